Rework the routines file so that the rules its exported routines share are each stated once. Today the overload check is spelled out in every routine in two different styles, the two bounded forms of Hasard repeat the same limit check and scaling formula, and Phonétique has its own exception handler, which only stops exceptions derived from std::exception. The comment at the top also still says that the routines wait for their engines. Draws, error number, codes, truncation and return values must stay as they are, except that Phonétique should answer 0 whatever its body throws.

The six exported routines in this file all start with the same question: does the requested overload exist? Four of them ask it with a pair of comparisons on CtxOverload, against 3, 2 or 1, and NUM_bEstPair and NUM_bEstImpair ask it as != 0. For a routine with a single form, these two spellings mean the same thing, but a reader has to work that out. When a routine gains a form, its bound has to be found inside a condition that calls CtxOverload twice.

DIVERS_bHasard has a more serious repetition. Its overload 1 draws from 1 to n and its overload 2 draws from a to b. The first multiplies the draw by n, divides by 32768 and adds 1, while the second multiplies by b - a + 1, divides by 32768 and adds a. With a equal to 1 and b equal to n, the second formula is exactly the first. The limit checks match as well, because n < 1 is the same condition as 1 > n, and both report kBadLimit.

I therefore want one function, AnswerDraw, that takes a low and a high bound, reports the error when low exceeds high, and otherwise stores the scaled draw. Overload 1 becomes the range from 1 to its argument, and overload 2 passes both of its arguments. Overload 0 stays a separate case, because it answers a real number and has no bounds to check.

Two examples confirm that the results agree. Suppose overload 1 is called with 10 and DrawRandom gives 16384. The present code computes 163840 / 32768, which is 5, and adds 1 to answer 6. AnswerDraw receives 1 and 10, so the width is 10 and the answer is again 6. For overload 2 with -3 and 3 and a draw of 32767, the width is 7, the product 229369 divided by 32768 gives 6, and adding -3 gives 3, in both versions.

The order of operations matters too, since a draw changes the state of the generator. Today an invalid limit returns before DrawRandom is called, so a rejected call does not consume a draw. AnswerDraw keeps the check first for that reason. If it drew first, every number after a rejected call would shift for a given seed, which would defeat the purpose of seeding.

The bounds are the low 16 bits of the arguments read as signed numbers, and a comment inside overload 1 is the only place that says so, although overload 2 follows the same rule. A small reader, ArgShort, can hold both the cast and the comment. Under either version an argument of 65541 counts as 5, and 40000 becomes -25536, so overload 1 reports error 23 for it. I leave the seed in DIVERS_bInitHasard alone, because it is cast to uint16_t and is a different rule.

Merging the formulas makes the question of overflow worth settling in a comment. The widest range runs from -32768 to 32767, which is 65536 values, and the largest draw is 32767. Their product is 2147418112, which still fits in a signed 32-bit int. The present overload 2 already relies on this without saying so. I want the comment to record it, so that nobody widens the bounds without noticing.

DIVERS_bPhonetique wraps its body in a try block that catches const std::exception& and answers 0. An exception of any other type would leave the routine and cross the library boundary. The context header already provides CtxGuarded for this purpose: it catches everything and answers 0 without a message. Using it closes that gap and also removes the need for the exception include. This is the only result that can differ for a host, and only where an exception would escape today.

Inside the guard, the routine does two separate things: it cuts the input at the first NUL, and it fits the code into the result buffer. The input part can be shorter, because substr accepts npos as a count and then keeps the whole text, so the explicit test for npos is unnecessary. The output part is worth naming, so I move it to AnswerCutText, which copies as many characters as the capacity allows, writes the terminator after them and sets the length. With a capacity of 3, the code RUSO is stored as RUS with length 3, as it is now.

I considered passing the code to CtxSetString instead. The context header does not promise that this setter cuts a text that is too long; it may well refuse it, and that would have to be checked first. Keeping the explicit cut avoids a change in behaviour that would only appear with small buffers. The temporary string that PhoneticCode returns lives until the end of the full expression, so handing it to AnswerCutText as a string_view is safe.

For the overload check I prefer a helper taking the number of forms, HasOverload, to a macro or a wrapper around whole routines. Each routine keeps its own visible early return, and its count stands as a plain argument. The exported names and signatures stay unchanged, which matters because the host calls the routines by them. The comment at the top should then state the rule that really applies, namely that a routine answers 0 for an overload it does not have.

Tests should pin down the points where a merge like this could go wrong. For Hasard, these are a fixed seed giving the same sequence through both bounded forms when the range is 1 to n, equal bounds, the full 16-bit range, and an invalid limit that leaves the next draw unchanged. For Phonétique, they are a text with an embedded NUL, a text without one, and a code longer than the capacity. Each routine also deserves a call with overload -1 and one with its first missing overload, both answering 0.

@@ -1,6 +1,5 @@
-// Exported routines of this subsystem. Each answers 0 until its engine is wired in.
+// Exported routines of this subsystem. Each answers 0 for an overload it does not have.
 #include <cstring>
-#include <exception>
 #include <string>
 #include <string_view>
 
@@ -16,33 +15,50 @@
 
 namespace {
 constexpr int kBadLimit = 23;
+
+// Whether the requested overload is one of the routine's count forms.
+bool HasOverload(const TvCallContext* ctx, int count) {
+  return CtxOverload(ctx) >= 0 && CtxOverload(ctx) < count;
+}
+
+// The low 16 bits of integer argument i, as a signed number.
+int ArgShort(const TvCallContext* ctx, int i) {
+  return static_cast<int16_t>(CtxArgInt(ctx, i));
+}
+
+// Answers one draw scaled to low..high, both included; an empty range is an
+// error and uses up no draw. With 16-bit bounds the product stays within an
+// int: at most 32767 * 65536.
+int AnswerDraw(TvCallContext* ctx, int low, int high) {
+  if (low > high) return ReportError(ctx, kBadLimit);
+  return CtxSetShort(ctx, static_cast<int16_t>(DrawRandom() * (high - low + 1) / 32768 + low));
+}
+
+// Answers a text, cut to the capacity of the host's buffer when it is longer.
+int AnswerCutText(TvCallContext* ctx, std::string_view text) {
+  const ResultBuffer out = CtxResultBuffer(ctx);
+  const size_t n = text.size() < out.capacity ? text.size() : out.capacity;
+  std::memcpy(out.data, text.data(), n);
+  out.data[n] = '\0';
+  return CtxSetStringLength(ctx, static_cast<uint32_t>(n));
+}
 }  // namespace
 
 extern "C" {
 
 // Hasard / Random
 int TVSTD_CALL DIVERS_bHasard(TvCallContext* ctx) {
-  if (CtxOverload(ctx) < 0 || CtxOverload(ctx) >= 3) return 0;
+  if (!HasOverload(ctx, 3)) return 0;
   switch (CtxOverload(ctx)) {
     case 0: return CtxSetReal(ctx, DrawRandom() / 32767.0);
-    case 1: {
-      // Bounds are the low 16 bits of the arguments, as signed numbers.
-      const int n = static_cast<int16_t>(CtxArgInt(ctx, 1));
-      if (n < 1) return ReportError(ctx, kBadLimit);
-      return CtxSetShort(ctx, static_cast<int16_t>(DrawRandom() * n / 32768 + 1));
-    }
-    default: {
-      const int a = static_cast<int16_t>(CtxArgInt(ctx, 1));
-      const int b = static_cast<int16_t>(CtxArgInt(ctx, 2));
-      if (a > b) return ReportError(ctx, kBadLimit);
-      return CtxSetShort(ctx, static_cast<int16_t>(DrawRandom() * (b - a + 1) / 32768 + a));
-    }
+    case 1: return AnswerDraw(ctx, 1, ArgShort(ctx, 1));
+    default: return AnswerDraw(ctx, ArgShort(ctx, 1), ArgShort(ctx, 2));
   }
 }
 
 // InitHasard / InitRandom
 int TVSTD_CALL DIVERS_bInitHasard(TvCallContext* ctx) {
-  if (CtxOverload(ctx) < 0 || CtxOverload(ctx) >= 2) return 0;
+  if (!HasOverload(ctx, 2)) return 0;
   if (CtxOverload(ctx) == 1) {
     SeedRandom(static_cast<uint16_t>(CtxArgInt(ctx, 1)));
     DrawRandom();
@@ -60,20 +76,12 @@
 
 // Phonétique / Phonetic
 int TVSTD_CALL DIVERS_bPhonetique(TvCallContext* ctx) {
-  if (CtxOverload(ctx) < 0 || CtxOverload(ctx) >= 1) return 0;
-  try {
-    std::string_view text = CtxArgBytes(ctx, 1);
-    const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
-    const std::string code = PhoneticCode(text);
-    const ResultBuffer out = CtxResultBuffer(ctx);
-    const size_t n = code.size() < out.capacity ? code.size() : out.capacity;
-    std::memcpy(out.data, code.data(), n);
-    out.data[n] = '\0';
-    return CtxSetStringLength(ctx, static_cast<uint32_t>(n));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  if (!HasOverload(ctx, 1)) return 0;
+  return CtxGuarded([ctx] {
+    // The text ends at its first NUL; without one, substr(0, npos) keeps it all.
+    const std::string_view text = CtxArgBytes(ctx, 1);
+    return AnswerCutText(ctx, PhoneticCode(text.substr(0, text.find('\0'))));
+  });
 }
 
 // sCalculeCrc16 / sComputeCrc16
@@ -81,7 +89,7 @@
 // 16-bit number (32768 and more give no bytes). The host passes the count of
 // a string's characters without its terminator, so "123456789" is nine bytes.
 int TVSTD_CALL DIVERS_bCalcCrc16(TvCallContext* ctx) {
-  if (CtxOverload(ctx) < 0 || CtxOverload(ctx) >= 1) return 0;
+  if (!HasOverload(ctx, 1)) return 0;
   const std::string_view bytes = CtxArgBytes(ctx, 1);
   const int n = static_cast<int16_t>(CtxArgSize(ctx, 1));
   const uint16_t crc = Crc16(n > 0 ? bytes.substr(0, static_cast<size_t>(n)) : std::string_view{});
@@ -90,7 +98,7 @@
 
 // EstPair / IsEven
 int TVSTD_CALL NUM_bEstPair(TvCallContext* ctx) {
-  if (CtxOverload(ctx) != 0) return 0;
+  if (!HasOverload(ctx, 1)) return 0;
   // The remainder keeps the sign of x: -4 is even, -3 odd.
   CtxSetBool(ctx, CtxArgInt(ctx, 1) % 2 == 0 ? 1 : 0);
   return 1;
@@ -98,7 +106,7 @@
 
 // EstImpair / IsOdd
 int TVSTD_CALL NUM_bEstImpair(TvCallContext* ctx) {
-  if (CtxOverload(ctx) != 0) return 0;
+  if (!HasOverload(ctx, 1)) return 0;
   CtxSetBool(ctx, CtxArgInt(ctx, 1) % 2 == 0 ? 0 : 1);
   return 1;
 }
